The settings check after a second start passes too easily. The test writes a marked best time into tanksave.dat, quits the game, and looks only at the file size and the mark. A game that never touched the file on quitting would pass as well.

The test should prove that the second start really writes the file again, with the same leading number and language value that the first save must have. The suite should also cover a start with no tanksave.dat at all, where a scripted quit must leave a complete file behind.

The second half of the race test is meant to show that the game reads tanksave.dat and saves it again. Its comment says so: a best time that only the file holds "survives its save". The checks do not prove that. The test itself writes `marked` into the file, runs the game until the script quits, and then requires a size of 4984 and the text "ZZZ" at offset 32, which is `4 + 24 + 4`. The test put both of those properties there, so they hold even if the game does nothing to the file.

Take a game that exits with status 0 on the scripted quit but skips the save. Under the present lines, `again` equals `marked`, so its size is 4984, the three bytes read "ZZZ", and the test passes. What I need is evidence of a write that does not depend on the contents, because a correct save may well produce the same bytes as the ones I wrote.

The modification time gives me that evidence. Comparing it with the time of my own write would be fragile, since a coarse file system clock could give both writes the same stamp. So I date the file a day back before the second start and require a later time afterwards. With the game that skips the save, `last_write_time` still equals `before`, the comparison is false and the test fails. With a game that saves, the stamp is about a day newer, so clock granularity does not matter. The helper reads the time back after setting it, because the file system may round the value it stores.

I considered changing a byte that the game should put right, which would also show a write. That needs knowledge of which fields the game recomputes and which it keeps, and I would be guessing at that. Deleting the file before the second start would show a write too, but it would destroy the mark that this part exists to follow. The timestamp leaves the existing check on the mark as it is.

The contents also get less scrutiny after the second start than after the first. The first save must begin with 102 and hold 1 at offset 4980, while the second is checked for size and mark only. If the second save wrote 101 at its start, the present lines would accept it; with the same three checks applied to both, `u32(again, 0)` gives 101 and fails against 102. I expect these values to hold after the second start, because the marked file already carries them and LANG.DAT still says English. I put the checks in one function so that the expected numbers stand in one place. The size check stays fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short or missing file stops the test before anything indexes into it. A trace text tells which save failed, since one test now calls the function twice.

The remaining gap is the quit path without an earlier file. In the race test, the first save follows SIGTERM, and the scripted quit always finds a file already in place. A game that could only update an existing file on quitting would go unnoticed there. A separate test removes tanksave.dat from its copy, quits by script, and applies the same three checks to the file that appears. It removes the file explicitly, so the result does not depend on whether the sample installation contains one. `std::filesystem::remove` accepts a missing file, so both cases work.

I let that start run to 14000 ms of game time instead of 2000. The menus may not be up during the first seconds, and I want this test to cover leaving an ordinary running game, not one that is still loading. At 20 ms a frame that is about 700 frames, which should be modest beside a race. The test still costs one more process start, and that is most noticeable in a sanitizer build.

The order of the checks after the second start matters. `last_write_time` throws when the file is missing, so I compare times only after the size check has passed. A lost file then shows up as a wrong size with its trace text, which is easier to read than an exception. I use `EXPECT_TRUE` with a message for the comparison, because raw file times would say little in a failure report.

Nothing in the game has to change for this. The new checks rest on what the test's comment already claims, namely that the second start saves, and on the scripted quit saving without an earlier file, which is probably the same code path. The write of `marked` moves into a small helper, which keeps the test body short and still closes the stream before the file is dated back.

@@ -3,6 +3,7 @@
 // settings in tanksave.dat, which the next start reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,6 +28,26 @@
 
 uint32_t u32(const std::vector<uint8_t> &b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void write_bytes(const std::string &path, const std::vector<uint8_t> &b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Dates the file a day back, so that any later write shows in its time; returns the time set.
+std::filesystem::file_time_type backdate(const std::string &path) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);  // as the file system rounds it
+}
+
+// What every tanksave.dat of the sample installation holds, whichever way the game was left.
+void check_save(const std::vector<uint8_t> &save, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(save.size(), 4984u);
+  EXPECT_EQ(u32(save, 0), 102u);
+  EXPECT_EQ(u32(save, 4980), 1u);  // LANG.DAT: English
 }
 
 // Runs the game on a script; with until_text, SIGTERM follows that text of the game's output.
@@ -55,23 +76,35 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("world file filename engB.DAT"), std::string::npos) << r.out;
   const std::vector<uint8_t> save = bytes_of(dir + "/tanksave.dat");
-  ASSERT_EQ(save.size(), 4984u);
-  EXPECT_EQ(u32(save, 0), 102u);
-  EXPECT_EQ(u32(save, 4980), 1u);  // LANG.DAT: English
+  ASSERT_NO_FATAL_FAILURE(check_save(save, "after SIGTERM"));
 
   // A second start reads the file: a best time that only the file holds survives its save.
   std::vector<uint8_t> marked = save;
   marked[4 + 24 + 4] = 'Z';
   marked[4 + 24 + 5] = 'Z';
   marked[4 + 24 + 6] = 'Z';
-  std::ofstream(dir + "/tanksave.dat", std::ios::binary)
-      .write(reinterpret_cast<const char *>(marked.data()), static_cast<std::streamsize>(marked.size()));
+  write_bytes(dir + "/tanksave.dat", marked);
+  const std::filesystem::file_time_type before = backdate(dir + "/tanksave.dat");
   r = run_game(dir, "frame_ms 20\n2000 quit\n", {"-W"}, nullptr);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const std::vector<uint8_t> again = bytes_of(dir + "/tanksave.dat");
-  ASSERT_EQ(again.size(), 4984u);
+  ASSERT_NO_FATAL_FAILURE(check_save(again, "after the second start"));
+  // The marked bytes alone would also be there if the game had left the file untouched.
+  EXPECT_TRUE(std::filesystem::last_write_time(dir + "/tanksave.dat") > before)
+      << "the second start did not write tanksave.dat";
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(&again[4 + 24 + 4]), 3), "ZZZ");
   if (!HasFailure()) std::filesystem::remove_all(dir);  // 12 MB; a failure's copy stays for a look
 }
 
+TEST(RaceProcess, ClosingTheWindowWritesTheSettingsWhereThereAreNone) {
+  const std::string dir = copy_sample("race-quit-fresh");
+  std::filesystem::remove(dir + "/tanksave.dat");  // in case the sample brings one
+  // Late enough for the menus to be up: the race test sends its last press by then.
+  const ProcessResult r = run_game(dir, "frame_ms 20\n14000 quit\n", {"-W"}, nullptr);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_save(bytes_of(dir + "/tanksave.dat"), "after a scripted quit"));
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
 }  // namespace
